The "post" form of the node selection command stores displacement components with their sign, so a large negative movement ranks below a small positive one. Let a script give "abs" as item 4 to get the size of UX, UY or UZ at every node, and have the run message and the status bar say so. Temperature, the displacement length, expressions and statements without "abs" must behave as they do today.

set_display_values copies one column of res_node_vec into res_value, or takes the length of the first three columns for code 14. For codes 1 to 3 the stored value keeps its sign. That is right for a contour of the deformed direction, but it is awkward when the question is which node moves furthest along one axis. Code 14 does not answer that question, because it mixes all three components. Item 4 has no effect on how these values are filled, so a script that writes "abs" there gets signed values and no hint that the word is ignored.

I put the choice in item 4 and do not invent new result names. result_code matches several names by their ending, so a new name could fall into one of those rules by accident, and the item boxes would then show a name that the post-processing panel probably does not know. With an option, the item stays UX and only the stored number changes. Item 4 is also where an expression already takes its own word "set", so an option there fits the statement. A small test on the code and item 4 decides whether the option applies, and set_display_values receives the answer as a bool.

I limit the option to codes 1 to 3. The length from code 14 is never negative, so dropping its sign means nothing. A temperature below zero is a real reading, and turning -20 into 20 would falsify it. Expressions go through Enzan_atai_set and do not reach this branch, so they are unaffected. The word is compared in lower case, so "ABS" works as well.

Take two nodes whose first column holds -0.25 and 0.125, with item 2 "ux" and item 4 "abs". Today res_value receives -0.25 and 0.125, so the second node ranks highest. With the option it receives 0.25 and 0.125, and the first node ranks highest. If item 4 is empty, the values remain -0.25 and 0.125. For code 14, a row of (3, 4, 0) gives 5 with or without "abs".

The user has to be able to tell the two fills apart, because the item box shows the same name for both. The first status panel therefore ends in "(absolute values)", and calc, which is otherwise empty in this branch, carries a short notice in the interface language. I still have to check that the success message prints calc, as it should for the expression notice. A later redraw from the panel probably fills signed values again, since the item is still UX, and that also needs checking. A test should pin a negative component with and without "abs", an upper-case "ABS", and a negative temperature that stays negative when "abs" is given.

@@ -57,7 +57,15 @@
   return w.find_first_of("xyz") != std::string::npos;
 }
 
-void set_display_values(int code) {
+// Item 4 "abs" asks for the size of a displacement component without its sign. It applies to codes
+// 1 to 3 only: the length (14) is never negative, a temperature below zero is a real reading, and
+// an expression has its own word, "set", in item 4.
+bool absolute_wanted(int code, const std::string& item) {
+  return code >= 1 && code <= 3 && words::lower(item) == "abs";
+}
+
+// With `absolute` the sign is dropped before the value is stored, so -0.25 gives 0.25.
+void set_display_values(int code, bool absolute) {
   for (std::int32_t n = 1; n <= node_count; ++n) {
     // Code 14 takes the length of the first three columns, so (3, 4, 0) gives 5. Any other code is
     // used directly as the column number, so callers pass only 1 to 4 or 14.
@@ -65,7 +73,7 @@
                                             res_node_vec.at(n, 2) * res_node_vec.at(n, 2) +
                                             res_node_vec.at(n, 3) * res_node_vec.at(n, 3))
                                 : res_node_vec.at(n, code);
-    res_value[n] = static_cast<float>(v);
+    res_value[n] = static_cast<float>(absolute ? std::fabs(v) : v);
   }
 }
 
@@ -137,10 +145,15 @@
     } else if ((code >= 1 && code <= 4) || code == 14) {
       // Codes 5 to 8 are recognised but do not come here, so done stays false and the message
       // reports an error.
-      set_display_values(code);
+      const bool absolute = absolute_wanted(code, scr_field[4]);
+      set_display_values(code, absolute);
       done = true;
+      // The item boxes show the same name with and without "abs", so the message and the status bar
+      // tell the two apart.
+      if (absolute) calc = en() ? "*Absolute values* " : J("*絶対値設定* ");
       auto& panels = TForm6::StatusBar1.Panels;
       panels[0].Text = "All the drawing datas are set to " + TForm11::post_koumoku_combo.Text;
+      if (absolute) panels[0].Text += " (absolute values)";
       panels[1].Text = TForm11::post_koumoku_combo.Text;
     }
     const std::string pk = platform::utf8_to_cp932(TForm6::pk.Caption);
